The test of the report graphs at two screen resolutions passes even when a graph paints nothing, because blank drawings are equal and have no stray ink. When it does fail, it says only how many pixels lie outside the item, or that the two drawings at 144 differ, but not where. A control chart or trend graph that leaves its rectangle blank should fail the test. The rectangle and the stray-ink check should cover the three drawings of each graph. A failure should name the place of the stray or differing pixels, so that it can be found in the saved pictures.

The three main checks at the end of the loop compare rectangles, count stray ink and compare pixels. None of them asks whether the graph painted anything. `InkOutside` counts only pixels that differ from the gray and lie outside `drawing.rect`, and the last check asks only whether `rescaled.pixels == native.pixels`. A `Draw` that returned at once would satisfy both of them.

With numbers, a graph at 20,30,420,270 gets a bitmap of 430 x 280, which is 120,400 pixels. If the item paints nothing, every one of them is still `RGB(128, 128, 128)`, so `InkOutside` gives 0. At 144 the rectangle 30,45,630,405 gives 640 x 415, or 265,600 pixels, and two such gray bitmaps are equal. The test is green although there is no graph.

The cure is to count the ink inside the rectangle as well and to require more than zero. I choose that low bar on purpose. A control chart starts with a white background and its outline switched on, so it certainly leaves ink on the gray, and a trend graph probably paints at least its background or its axes. A stricter rule, such as a number of colours or ink along each edge, would rest on defaults of the trend graph that I would have to check first.

The second weakness is what a failure says. If one pixel at x 425, y 100 of the 96 drawing is painted, `InkOutside` returns 1 and the message shows only 1 against 0. Whether the ink strays to the right, below or at the top left has to be searched for by eye. With the new lines the same pixel is reported as 1 pixel(s) within 425,100,426,101, which points at the right-hand side straight away.

The comparison of the two drawings at 144 is worse off. It is wrapped in `EXPECT_TRUE` so that the message does not list some 265,000 values, which is sensible, but the result is a bare false and a fixed sentence. A single wrong pixel and a wholly different layout read alike. For a test about margins, the extent of the difference is exactly what tells a shifted axis from one misplaced label.

So I let `DrawsAs` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. If only the pixel at 50,60 differs, black in the rescaled drawing and white in the native one, the message gives 1 pixel(s) within 50,60,51,61, then the point 50,60, then 0x000000 instead of 0xffffff. `EXPECT_EQ` on the two vectors would be shorter to write, but it prints only the first 32 values of each and not the place where they differ.

`DrawsAs` must not be weaker than the vector comparison it replaces. It looks at every index and succeeds only when no pixel differs, and it first refuses drawings whose widths or pixel counts differ. That refusal is needed for the message too, because an index stands for different points in rows of different widths. It makes the check slightly stricter than before, since the vectors alone do not record a width, but the rectangles of both drawings are already required to equal `at144`, so a correct run is not affected.

Both kinds of report need the same thing, a count and a surrounding rectangle, so `PixelArea` holds these two and grows by one point at a time. Its right and bottom are excluded, as in the item's own rectangle, so the numbers can be compared with `at96` and `at144` directly. The first point sets the rectangle. Without that step, a box starting at 0,0 would always stretch to the top left corner and mislead the reader.

Turning an index into a point now happens in more than one place, so that arithmetic moves into `Drawing` next to the vector whose layout it depends on. The present comment in `InkOutside` warns that its width must match the one `OpenAndDraw` used, which is a rule kept by hand in two functions. With `Width` and `Height` on `Drawing`, the bitmap is created from the same expression that later reads it back. Index 12940 in rows of 430 pixels still gives x 40, y 30.

The gray also stands in two places, in the fill and in the ink test. If one changed alone, the whole bitmap would count as ink. Until now that would at least have shown up as stray ink, but a single `kGround` removes the possibility, and it matters more once ink inside the rectangle is taken as proof that something was drawn.

An empty `Drawing` can come back when the opened report holds the wrong number of items. Its rectangle is all zeros, so `Width` gives 10 and no division by zero can arise, and the loops simply do not run. The error about the item count has been reported by then, and the missing ink now adds a third failure after that of the zero rectangle. That is reasonable, because there is no drawing.

For each graph there are three drawings and they deserve the same three checks. At present the rectangle is checked for `rescaled` and `native` but not for `small`, and the stray ink for `small` and `rescaled` but not for `native`. The ink of `native` follows from the other checks when all of them pass, but after a mismatch it is useful to know whether the reference drawing itself strays. `ExpectDrawnInside` takes the expected rectangle and a short description, and its own `SCOPED_TRACE` tells the three apart.

The rectangle of `small` should be safe to pin down. That report is saved and opened at 96, so nothing has to be rescaled, and `GetRect` should give 20,30,420,270 again. I leave the set of resolutions and the two graphs as they are, because the weakness lies in what is checked, not in which reports are opened. The saved pictures keep their names as well, and the coordinates in a failure message apply to them directly, since each picture is the bitmap starting at 0,0.

What the test has to pin down afterwards is simple to state. Each of the three drawings sits in the rectangle expected for its screen, holds some ink there and none around it, and the rescaled drawing matches the native one pixel for pixel. The checks that exist today all remain in force, with better messages. The additions need only standard headers, and `std::optional` was already included, so no other part of the program has to change for this.

@@ -1,6 +1,7 @@
 // The graphs of a report opened at another screen resolution than it was saved at: the control
 // chart and the trend graph draw as the same report laid out at that resolution from the start,
-// not with the margins of the rescaling.
+// not with the margins of the rescaling. Each drawing must hold ink inside the graph's rectangle
+// and none around it, so that two blank drawings do not pass for equal graphs.
 #include "korvorep/core/KorvolibDoc.h"
 #include "korvorep/core/OneReport.h"
 #include "korvorep/core/ReportState.h"
@@ -18,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,12 +104,26 @@
     return Saved(document);
 }
 
+// The gray the bitmap is filled with before the item is drawn. Any other colour counts as ink.
+const COLORREF kGround = RGB(128, 128, 128);
+
 struct Drawing
 {
-    // Row by row from the top, each row rect.right + 10 pixels wide. InkOutside relies on this
-    // layout.
+    // Row by row from the top, each row Width() pixels wide. PointAt relies on this layout.
     std::vector<COLORREF> pixels;
     RECT rect{};
+
+    // The bitmap starts at 0,0 and reaches 10 pixels past the item, to leave room for ink that
+    // strays to the right or below. A rectangle of 20,30,420,270 gives 430 x 280.
+    LONG Width() const { return rect.right + 10; }
+    LONG Height() const { return rect.bottom + 10; }
+    // Turns an index of pixels back into a point: with rows of 430 pixels, index 12940 is x 40,
+    // y 30.
+    POINT PointAt(std::size_t index) const
+    {
+        const LONG at = static_cast<LONG>(index);
+        return POINT{at % Width(), at / Width()};
+    }
 };
 
 // The report opened on a screen of `ppi`, its graph drawn as the layout view draws it at zoom 1.
@@ -123,17 +142,15 @@
         return drawing;
     CKisRect& item = *opened.m_items.front();
     drawing.rect = *item.GetRect();
-    // The bitmap starts at 0,0 and reaches 10 pixels past the item, to leave room for ink that
-    // strays to the right or below. A rectangle of 20,30,420,270 gives 430 x 280.
-    const LONG width = drawing.rect.right + 10;
-    const LONG height = drawing.rect.bottom + 10;
+    const LONG width = drawing.Width();
+    const LONG height = drawing.Height();
     CDC dc;
     EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
     EXPECT_TRUE(bitmap.CreateBitmap(width, height, 1, 32, nullptr));
     CBitmap* old = dc.SelectObject(&bitmap);
     const CRect all(0, 0, width, height);
-    dc.FillSolidRect(&all, RGB(128, 128, 128));
+    dc.FillSolidRect(&all, kGround);
     item.Draw(&dc, nullptr, 1);
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x)
@@ -147,22 +164,96 @@
     return drawing;
 }
 
-// Ink (anything but the gray around the item) outside the item's rectangle.
-int InkOutside(const Drawing& drawing)
-{
-    const LONG width = drawing.rect.right + 10;
-    int ink = 0;
+// Some pixels of a drawing: how many there are and the smallest rectangle that holds them.
+struct PixelArea
+{
+    int count = 0;
+    // Right and bottom are excluded, as in the item's rectangle.
+    RECT box{};
+
+    void Add(const POINT& at)
+    {
+        // The first pixel sets the box. Growing it from 0,0 would always take in that corner.
+        if (count++ == 0)
+            box = RECT{at.x, at.y, at.x + 1, at.y + 1};
+        box.left = std::min<LONG>(box.left, at.x);
+        box.top = std::min<LONG>(box.top, at.y);
+        box.right = std::max<LONG>(box.right, at.x + 1);
+        box.bottom = std::max<LONG>(box.bottom, at.y + 1);
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << count << " pixel(s) within " << box.left << "," << box.top << "," << box.right << ","
+             << box.bottom;
+        return text.str();
+    }
+};
+
+// The ink of a drawing, parted by the item's rectangle.
+struct Ink
+{
+    PixelArea inside;
+    PixelArea outside;
+};
+
+Ink InkOf(const Drawing& drawing)
+{
+    Ink ink;
     for (std::size_t i = 0; i < drawing.pixels.size(); ++i)
     {
-        // Turns the index back into a point: with rows of 430 pixels, index 12940 is x 40, y 30.
-        // The width must match the one OpenAndDraw used.
-        const LONG x = static_cast<LONG>(i) % width;
-        const LONG y = static_cast<LONG>(i) / width;
-        const bool inside = x >= drawing.rect.left && x < drawing.rect.right && y >= drawing.rect.top &&
-                            y < drawing.rect.bottom;
-        ink += !inside && drawing.pixels[i] != RGB(128, 128, 128) ? 1 : 0;
+        if (drawing.pixels[i] == kGround)
+            continue;
+        const POINT at = drawing.PointAt(i);
+        const bool inside = at.x >= drawing.rect.left && at.x < drawing.rect.right &&
+                            at.y >= drawing.rect.top && at.y < drawing.rect.bottom;
+        (inside ? ink.inside : ink.outside).Add(at);
     }
     return ink;
+}
+
+// A colour as a COLORREF holds it: blue, green and red from the left.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// The graph lies in the expected rectangle, paints something there and nothing around it.
+void ExpectDrawnInside(const Drawing& drawing, const RECT& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(::EqualRect(&drawing.rect, &expected));
+    const Ink ink = InkOf(drawing);
+    EXPECT_GT(ink.inside.count, 0) << "the graph paints nothing in its rectangle";
+    EXPECT_EQ(ink.outside.count, 0) << "stray ink: " << ink.outside.Text();
+}
+
+// Equal pixel for pixel; a failure tells where the drawings differ.
+::testing::AssertionResult DrawsAs(const Drawing& drawing, const Drawing& expected)
+{
+    // With rows of another width the same index is another point, so nothing can be compared.
+    if (drawing.Width() != expected.Width() || drawing.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << drawing.Width() << " x " << drawing.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    PixelArea differing;
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < drawing.pixels.size(); ++i)
+    {
+        if (drawing.pixels[i] == expected.pixels[i])
+            continue;
+        if (!first)
+            first = i;
+        differing.Add(drawing.PointAt(i));
+    }
+    if (!first)
+        return ::testing::AssertionSuccess();
+    const POINT at = drawing.PointAt(*first);
+    return ::testing::AssertionFailure()
+           << differing.Text() << " differ, the first at " << at.x << "," << at.y << " is "
+           << ColourText(drawing.pixels[*first]) << " instead of " << ColourText(expected.pixels[*first]);
 }
 } // namespace
 
@@ -192,12 +283,11 @@
         // The next one never leaves 144 and is what it has to match.
         const Drawing rescaled = OpenAndDraw(144, ReportWith(96, c.make, at96), name + "-96-at-144.png");
         const Drawing native = OpenAndDraw(144, ReportWith(144, c.make, at144), name + "-144.png");
-        EXPECT_TRUE(::EqualRect(&rescaled.rect, &at144));
-        EXPECT_TRUE(::EqualRect(&native.rect, &at144));
-        EXPECT_EQ(InkOutside(small), 0);
-        EXPECT_EQ(InkOutside(rescaled), 0);
-        // Compared inside EXPECT_TRUE, so a failure prints the message and not some 265,000 pixel
+        ExpectDrawnInside(small, at96, "saved and opened at 96");
+        ExpectDrawnInside(rescaled, at144, "saved at 96, opened at 144");
+        ExpectDrawnInside(native, at144, "saved and opened at 144");
+        // DrawsAs sums the difference up, so a failure prints its place and not some 265,000 pixel
         // values.
-        EXPECT_TRUE(rescaled.pixels == native.pixels) << "the rescaled report draws as one made at 144";
-    }
-}
+        EXPECT_TRUE(DrawsAs(rescaled, native)) << "the rescaled report draws as one made at 144";
+    }
+}
